The options that name a file or folder are thinly tested. `--timings` appears in no test at all, and a run without arguments is never checked for the user folder, the screenshot folder, the order trace or the timings file. If two of these options were mixed up, or one were accepted without its value, the tests could stay green and a measurement run would write to the wrong place. Please cover the defaults, the exact value each option stores, their use with and without a first argument, and the refusal of a missing or surplus value.

The command line has four options whose value is a path: `--user-dir`, `--screenshot-dir`, `--order-trace` and `--timings`. Each has its own string field in `TGameOptions`: `UserDir`, `ScreenshotDir`, `OrderTrace` and `TimingsFile`. The tests treat them unevenly. The test with the detail word "minimal" passes a long argument list, but that list ends at `--port 7000` and contains neither `--order-trace` nor `--timings`. The field `TimingsFile` is not checked anywhere, so a parser that ignored its value would go unnoticed.

Path options deserve this attention because their mistakes are quiet. A wrong width shows at once in the window, whereas a path stored in the wrong string field still leaves a valid options object. Suppose `--timings` wrote to `OrderTrace` by a slip in the parser. For the arguments `--timings /tmp/times`, `TimingsFile` would then be empty and `OrderTrace` would hold "/tmp/times". The present checks would not fail, because none of them passes that option.

The core of the change is therefore a table that pairs each option with a pointer to its member of `TGameOptions`. For each row I parse just that option with the value "/tmp/Mixed Case/Out" and then compare all four fields. The field of the given option must equal the path, and the other three must equal what an empty argument list yields. With `--timings` given, the expectations are `TimingsFile` equal to "/tmp/Mixed Case/Out", `ScreenshotDir` equal to ".", and `UserDir` and `OrderTrace` empty. The slip described above breaks two of those comparisons, and the failure message names both options involved.

I considered writing four short tests instead, one for each option. They would catch a value that never arrives, but checking the other three fields in each of them would mean repeating nearly the same block four times. The member pointer keeps the pairing of option and field in one place, so a further path option later costs one row. The path has capitals and a space on purpose, because the value must be stored as typed, without lower-casing or splitting.

Comparing against a parsed empty list only makes sense if the defaults themselves are pinned down. The test for the design values ends at `ScreenshotAt` being empty and says nothing about the paths. The header gives `ScreenshotDir` the initial value "." and leaves the other three as empty strings, so I state those four values there literally. Without that, a changed default would move both sides of the table's comparison together and no check would fail.

The long list after "minimal" is the natural place to show the options working together. I extend it with `--order-trace /tmp/orders` and `--timings /tmp/times` and check both fields at the end of that test. The existing expectations on the port, the exit frame and the screenshot folder remain as they are, so this also shows that two more options at the end do not disturb the earlier ones. The two paths differ, which means that swapped fields would be noticed here as well.

Timing a replay is probably the most common use of `--timings`, so the test with "/Home/A/Replays/Latest.OFR" gets the option too. Today it passes only `--size 1024x768` after the replay. With `--timings /tmp/Replay.Times` added, `ReplayMode` must still be true, the first argument must keep its letters, and `TimingsFile` must be "/tmp/Replay.Times". The capitals in that value matter, since the replay check ignores case and its lower-cased text must not leak into what is stored.

The opposite situation needs a case as well. Replay mode is decided by a folder named replays in the first argument, but a timings file may itself lie in such a folder. For the arguments `--timings /tmp/replays/Times.txt` there is no first argument, so `FirstArgument` must be empty and `ReplayMode` must be false, although the value taken alone would look like a replay. The test for options without a first argument currently uses `--help` and `--version`, which take no value in those calls, so it cannot show this.

Wrong usage is the last part. The table of refused argument lists gets a row for each path option given as the final argument with no value after it. The header promises `EUsageError` for an unknown option or a bad value, and a missing value belongs with the latter. I also add lists in which `--order-trace` and `--timings` receive a path and a plain word "extra" follows. Today only `{"x", "extra"}` covers a surplus word, and the new rows make sure that a path option takes one value and does not hide what comes after it.

These rows fit the existing loop unchanged. Its failure label is `args[1]`, so every list there must have at least two elements, and I keep the leading "x" for that reason. The label is then the name of the option at fault, which is the useful part of the message. I leave out inputs whose treatment the declarations do not settle, such as an option repeated twice or a value that itself begins with dashes, because a test should not invent rules for them.

Nothing outside the tests has to change. The fields and `EUsageError` are already declared in the headers the program uses, and a pointer to member needs no additional include. I rely on the parser reading `--timings` as an option with one value, which the string field `TimingsFile` and its comment strongly suggest. The help text is a separate matter: whether it mentions `--timings` still has to be checked, so I make no claim about it here.

@@ -25,11 +25,13 @@
 TEST(GameOptions, FirstArgumentKeepsItsLetters) {
     // The replay check ignores case, but FirstArgument keeps the argument exactly as given, and
     // the options after it are still read.
-    const TGameOptions o = ParseGameOptions({"/Home/A/Replays/Latest.OFR", "--size", "1024x768"});
+    const TGameOptions o = ParseGameOptions({"/Home/A/Replays/Latest.OFR", "--size", "1024x768", "--timings",
+                                             "/tmp/Replay.Times"});
     EXPECT_TRUE(o.ReplayMode);
     EXPECT_EQ(o.FirstArgument, "/Home/A/Replays/Latest.OFR");
     EXPECT_EQ(o.ClientWidth, 1024);
     EXPECT_EQ(o.ClientHeight, 768);
+    EXPECT_EQ(o.TimingsFile, "/tmp/Replay.Times");
 }
 
 TEST(GameOptions, DefaultsAreTheDesignValues) {
@@ -45,6 +47,12 @@
     EXPECT_EQ(o.ExitAfter, -1);
     EXPECT_EQ(o.Port, 6112);
     EXPECT_TRUE(o.ScreenshotAt.empty());
+    // Screenshots go to the current folder. The user folder is not replaced, and no file is named
+    // for the order trace or the timings.
+    EXPECT_EQ(o.ScreenshotDir, ".");
+    EXPECT_EQ(o.UserDir, "");
+    EXPECT_EQ(o.OrderTrace, "");
+    EXPECT_EQ(o.TimingsFile, "");
 }
 
 TEST(GameOptions, ToolOptionsAfterADetailWord) {
@@ -53,7 +61,8 @@
     // takes a comma list of frame numbers.
     const TGameOptions o = ParseGameOptions({"minimal", "--user-dir", "/tmp/u", "--frame-ms", "1", "--screenshot-at",
                                              "0,300,12", "--screenshot-dir", "/tmp/shots", "--exit-after", "301",
-                                             "--port", "7000"});
+                                             "--port", "7000", "--order-trace", "/tmp/orders", "--timings",
+                                             "/tmp/times"});
     EXPECT_EQ(o.FirstArgument, "minimal");
     EXPECT_FALSE(o.ReplayMode);
     EXPECT_EQ(o.UserDir, "/tmp/u");
@@ -63,6 +72,33 @@
     EXPECT_EQ(o.ScreenshotDir, "/tmp/shots");
     EXPECT_EQ(o.ExitAfter, 301);
     EXPECT_EQ(o.Port, 7000);
+    EXPECT_EQ(o.OrderTrace, "/tmp/orders");
+    EXPECT_EQ(o.TimingsFile, "/tmp/times");
+}
+
+TEST(GameOptions, EachPathOptionSetsOnlyItsOwnField) {
+    // An option that names a file or folder stores its value exactly as given, and the fields of
+    // the other path options keep their defaults. A failure message names the given option first,
+    // then the option whose field is wrong.
+    struct Case {
+        const char* option;
+        std::string TGameOptions::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--user-dir", &TGameOptions::UserDir},
+        {"--screenshot-dir", &TGameOptions::ScreenshotDir},
+        {"--order-trace", &TGameOptions::OrderTrace},
+        {"--timings", &TGameOptions::TimingsFile},
+    };
+    const TGameOptions defaults = ParseGameOptions({});
+    const std::string path = "/tmp/Mixed Case/Out";
+    for (const Case& given : cases) {
+        const TGameOptions o = ParseGameOptions({given.option, path});
+        for (const Case& c : cases) {
+            const std::string expected = c.field == given.field ? path : defaults.*c.field;
+            EXPECT_EQ(o.*c.field, expected) << given.option << ", field of " << c.option;
+        }
+    }
 }
 
 TEST(GameOptions, PortZeroLetsTheSystemPickAndTheOrderTraceIsNamed) {
@@ -79,6 +115,12 @@
     EXPECT_TRUE(o.Help);
     EXPECT_EQ(o.FirstArgument, "");
     EXPECT_TRUE(ParseGameOptions({"--version"}).Version);
+    // The value of an option is not the first argument either, even when the file it names lies in
+    // a replays folder.
+    const TGameOptions timed = ParseGameOptions({"--timings", "/tmp/replays/Times.txt"});
+    EXPECT_EQ(timed.TimingsFile, "/tmp/replays/Times.txt");
+    EXPECT_EQ(timed.FirstArgument, "");
+    EXPECT_FALSE(timed.ReplayMode);
 }
 
 TEST(GameOptions, WrongUsageIsRefused) {
@@ -89,6 +131,11 @@
         {"x", "--bogus"},          {"x", "--size"},          {"x", "--size", "1024"},  {"x", "--size", "10x768"},
         {"x", "--size", "1024x"},  {"x", "--frame-ms", "0"}, {"x", "--frame-ms", "5ms"}, {"x", "--screenshot-at", "1,,2"},
         {"x", "--screenshot-at", "-1"}, {"x", "--exit-after", "many"}, {"x", "--port", "70000"}, {"x", "extra"},
+        // An option that names a file or folder takes one value: none is too few, and a plain word
+        // after the value is a second plain argument.
+        {"x", "--user-dir"},       {"x", "--screenshot-dir"}, {"x", "--order-trace"},  {"x", "--timings"},
+        {"x", "--order-trace", "/tmp/orders", "extra"},
+        {"x", "--timings", "/tmp/times", "extra"},
     };
     for (const auto& args : cases) EXPECT_THROW(ParseGameOptions(args), EUsageError) << args[1];
 }
